Several of the drawer profile tests only check that something came back, not that it is the right thing. A refused picture link counts as correct even if it arrives as an empty text instead of no value. A profile found by the nested search could be a wrapping map. The merge with another person's stored profile is only checked for a missing cover. Please make these checks state the actual result. Also cover a stored profile without an id, a missing stored profile, no profile on either side, and a header whose picture is refused or hosted elsewhere.

The checks I am looking at share one weakness: they ask a question that a wrong result can also answer correctly. The picture table passes each result through `value_or(QString())`, and the comment above the loop admits that "no value" and an empty text look the same afterwards. The nested search is checked with `has_value()` alone. The merge with the profile of id 8 is checked only for the absence of `cover`.

The picture table is the clearest example. For the http row, `imageUrl` should give no value, `value_or` turns that into an empty string, and the comparison with `""` holds. If `imageUrl` started to return an optional that holds an empty `QString`, the comparison would hold just as well, although a caller that tests the optional would then believe it has a link. The function is documented to give none for any scheme other than https, so the tests should say precisely that. I move the http and ftp links into a short loop of their own that expects `has_value()` to be false. With that loop, the engaged but empty result fails, and the link is printed with the failure.

I considered changing the table to hold optional expectations, which would treat every row alike. The empty input speaks against it: the contract speaks of schemes and site paths, and does not say whether an empty text gives no value or an empty link. Pinning one of the two would turn a guess into a requirement. The empty row therefore stays in the table with its tolerant comparison, and the comment has to be narrowed, because it would otherwise still claim that refused links are treated loosely.

For the merge, the present line dereferences the result with `->` and asks whether it contains `cover`. A result that kept the server's name but took over the other person's id would pass. A result with no value would be dereferenced while empty, which is undefined behaviour and not a readable failure. Comparing the whole optional with `server` deals with both: a changed id makes the maps differ, and an empty optional is simply unequal. The old question is still answered, since `server` has no cover of its own; the existing check already depends on that.

The same function has neighbouring inputs that deserve a check. A stored profile with a name and a cover but no id cannot be shown to belong to the same person, and the merge is meant to apply only when both sides name the same id, so the result must again equal `server`. With nothing stored, the server's profile should come back unchanged, which mirrors the existing check for a missing server profile. With nothing on either side, the result should have no value. I leave out the case where neither map has an id, because there the outcome depends more heavily on how the ids are compared, and that would have to be checked first.

The search has a similar gap. `six` is the profile under six `data` maps, and a function that returned the outermost map would satisfy `has_value()`. The comparison with `profile` rejects that, and so does the same comparison for the JSON text with the `user` key. I also check `looksLikeProfile` directly, since the search probably rests on it: the bare profile must pass, and a map with only a `data` key must not.

The depth argument can be pinned from what the test already establishes. The profile in `six` is found when the search starts at 0, and one more wrapper puts it out of reach. Starting at 1 with `six` must therefore find nothing, and starting at 6 with the bare profile must still find it. I do not check a bare profile with a start of 7. An implementation may look at the map before it tests the depth, and the existing checks do not settle that order.

For the header, the existing refused picture comes with no name and no mark, so a `read` that gave up entirely on a refused link would still produce the default profile and pass. The new case gives it `user_firstname` with "Анна", `is_verified` with 1 and an http picture. The expected result is the name "Анна", an empty `avatarUrl` and `verified` true, and a `read` that gives up early fails on the name and the mark. A second map has only a picture that starts with `//` and names its own host. It must get https and keep that host, while the name stays empty and the mark stays false.

None of this needs a change in the program or a new include. The optional comparisons use the same form as the existing check of `merge(std::nullopt, other)` against `other`, so they should compile in the same way. Each expectation comes either from the documented contract or from a neighbouring check, and I keep to plain `EXPECT_` macros, so that one failure does not hide the others.

@@ -22,11 +22,13 @@
       {"./uploads/a.png", "https://site.test/uploads/a.png"},
       {"/uploads/a.png", "https://site.test/uploads/a.png"},
       {"https://cdn.example/a.png", "https://cdn.example/a.png"},
-      {"http://cdn.example/a.png", ""},
-      {"ftp://cdn.example/a.png", ""},
       {"", ""},
   };
-  // A refused link is turned into an empty string here, so the table does not tell "no value" from
+  // A link of another scheme gives no value at all, not an empty text that could pass for a link.
+  for (const char* refused : {"http://cdn.example/a.png", "ftp://cdn.example/a.png"}) {
+    EXPECT_FALSE(mavu::drawer::imageUrl(refused, "site.test").has_value()) << refused;
+  }
+  // The empty text means no picture either way, so for it the table does not tell "no value" from
   // an empty one.
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(show(mavu::drawer::imageUrl(value, "site.test").value_or(QString())), expected)
@@ -53,7 +55,14 @@
   EXPECT_EQ(merged->value("name").toString(), "Сервер");
   EXPECT_EQ(merged->value("cover").toString(), "c.png");
   // Id 8 is another person, so nothing of that stored profile may leak into this one.
-  EXPECT_FALSE(mavu::drawer::merge(server, other)->contains("cover"));
+  EXPECT_EQ(mavu::drawer::merge(server, other), server);
+  // A stored profile without an id cannot be shown to be the same person, so it is kept out too.
+  const auto withoutId = json(R"({"name":"Кэш","cover":"c.png"})");
+  EXPECT_EQ(mavu::drawer::merge(server, withoutId), server);
+  // With nothing stored the server's profile is returned unchanged.
+  EXPECT_EQ(mavu::drawer::merge(server, std::nullopt), server);
+  // With nothing on either side there is no profile, not an empty one.
+  EXPECT_FALSE(mavu::drawer::merge(std::nullopt, std::nullopt).has_value());
   // With no server profile the stored one is returned unchanged.
   EXPECT_EQ(mavu::drawer::merge(std::nullopt, other), other);
 }
@@ -64,13 +73,21 @@
   // Each pass wraps the last value once more, leaving the profile under six "data" keys, the
   // deepest level still searched.
   for (int i = 0; i < 6; ++i) six = QJsonObject{{"data", six}};
-  EXPECT_TRUE(mavu::drawer::findProfile(six).has_value());
+  // The profile itself has to come back, not one of the "data" maps around it.
+  EXPECT_EQ(mavu::drawer::findProfile(six), profile);
+  // Such a wrapping map does not pass for a profile on its own.
+  EXPECT_TRUE(mavu::drawer::looksLikeProfile(profile));
+  EXPECT_FALSE(mavu::drawer::looksLikeProfile(QJsonObject{{"data", profile}}));
+  // The depth argument counts the levels already used: a start at 1 leaves one level too few for
+  // the six wrappers, while a start at 6 still reaches a bare profile.
+  EXPECT_FALSE(mavu::drawer::findProfile(six, 1).has_value());
+  EXPECT_EQ(mavu::drawer::findProfile(profile, 6), profile);
   const QJsonValue seven = QJsonObject{{"data", six}};
   EXPECT_FALSE(mavu::drawer::findProfile(seven).has_value());
   // A profile may also arrive as JSON text, which is parsed and then searched through its "user"
   // key.
   const QString text = QString::fromUtf8(QJsonDocument(QJsonObject{{"user", profile}}).toJson());
-  EXPECT_TRUE(mavu::drawer::findProfile(text).has_value());
+  EXPECT_EQ(mavu::drawer::findProfile(text), profile);
   EXPECT_FALSE(mavu::drawer::findProfile(QStringLiteral("{not json")).has_value());
 }
 
@@ -85,3 +102,20 @@
   EXPECT_EQ(MavuDrawerProfile::read(json(R"({"avatar":"http://x.test/a.png"})"), "site.test"),
             MavuDrawerProfile{});
 }
+
+TEST(DrawerProfile, ThePictureDoesNotDecideTheRestOfTheHeader) {
+  // The refused http link empties the picture alone: the name and the mark are read all the same.
+  const MavuDrawerProfile refused = MavuDrawerProfile::read(
+      json(R"({"user_firstname":"Анна","avatar":"http://x.test/a.png","is_verified":1})"),
+      "site.test");
+  EXPECT_EQ(show(refused.name), "Анна");
+  EXPECT_EQ(show(refused.avatarUrl), "");
+  EXPECT_TRUE(refused.verified);
+  // A picture that names its own host keeps it, since the site's host is for site paths. The
+  // picture alone gives neither a name nor a mark.
+  const MavuDrawerProfile elsewhere =
+      MavuDrawerProfile::read(json(R"({"avatar":"//cdn.example/a.png"})"), "site.test");
+  EXPECT_EQ(show(elsewhere.avatarUrl), "https://cdn.example/a.png");
+  EXPECT_EQ(show(elsewhere.name), "");
+  EXPECT_FALSE(elsewhere.verified);
+}
